The control socket is a stream, so a request or a reply may arrive a few bytes at a time, or with the start of the next request behind it. The control tests don't cover this: clients send whole lines, and the bad server that servoctl meets sends its finite replies in one go. A reader that took one read for one message could pass unnoticed. Please cover requests that arrive in fragments: no answer before the line ends, one answer per request, in order, and other clients served meanwhile. Also cover servoctl reading a fragmented error reply.

The control protocol is made of lines over a `SOCK_STREAM` socket, and a stream keeps no message boundaries. One `recv` can return half a line, or the end of one line together with the start of the next. Both ends have to collect bytes until a newline, and that is the property I want the tests to pin down on purpose.

At present the bad server in the `ServoctlAgainstABadServer` test passes all of `c.reply` to a single `send`. For the reply with the escaped servo name, servoctl therefore probably gets all 39 bytes in its first read. A servoctl that parsed whatever its first read returned would still print the expected text. On the request side, the header comment speaks of a request of 1 MiB, which surely spans several reads, but nothing there sets out to check a short, valid request that arrives in parts.

The need is the same on both sides: cut a text into pieces and leave a gap between them. I put the cutting into one small function, `cut`, and the gap into one constant, `piece_gap`. The gap is 20 ms, which is four frames at the 5 ms frame time this fixture's simulator probably runs with. Without a gap the kernel could join the pieces in the socket buffer, and the test would quietly become the whole-line case again. The gap makes separate reads very likely but can't guarantee them, so the checks must hold either way. Joined pieces can only make the test weaker, never make it fail.

For clients I add `send_pieces` to `peer`, built on `send_all`, so waiting for room and a closed server are handled where they already are. The alternative is to write several `send_all` calls and sleeps in the test body. That is fine for one split but unreadable for a byte at a time, and the bad server would need its own copy of the loop.

I also need to say that no reply has come yet. `line()` is the wrong tool, because by its comment it returns an empty string only at the end or after 10 s, so each such check would cost that long. A new `silent()` looks at the text already received and polls the socket once without waiting. It is false when the server has hung up as well, because `poll` then reports an event, so a dropped client can't pass for a quiet one.

The new test starts with `status nob` sent three bytes at a time, with no newline. Another client then asks for status and must get its answer, which shows that an unfinished request holds nobody up. After that round trip the slow client must still be silent. A server that took each read for a request would by then have complained about `sta`. Once `ody` and the newline follow, the reply must be the one naming `nobody`, which shows that the pieces were joined and not dropped.

The second half sends `status nobody` and `reload now`, each with its newline, as one text of 25 bytes, first one byte at a time and then five. With five, the pieces are `statu`, `s nob`, `ody` with the newline and an `r`, `eload`, and ` now` with the last newline. The third piece is the interesting one, since it ends one request and begins the next. A server that threw away what follows a newline would see `eload now` and give a different error. Both requests are ones that the server refuses with a fixed text, so the two replies can be told apart and their order checked. `silent()` at the end of each round catches a second answer to the same request.

For servoctl I give the table a `piece` field whose default is `std::string::npos`, so the existing rows stay as they are and still go out whole. `cut` with that size yields the entire text once: `substr` takes everything, and the index becomes `npos`, which ends the loop. For an empty reply `cut` yields nothing, so no `send` takes place. The old call sent zero bytes there, which on a stream puts nothing on the wire either.

The new row repeats the reply with the escaped servo name in pieces of seven bytes. The first piece is `{"error`, which is not JSON on its own, so a servoctl that parsed too early would report exactly that instead of the servo name. The cut at byte 28 falls inside `\u001b`, right after `\u`, so the escape itself is split too. The expected message is the same as for the whole reply, because how the bytes are delivered must not change what the user reads.

The cost is small. The 25 single bytes take about half a second, and the other fragmented texts around a tenth of a second each or less. A non-empty reply from the bad server is now also followed by one 20 ms gap before `close`, which changes nothing that servoctl can read. The header comment lists what is covered, so it should mention requests in pieces, and `<chrono>` is needed for the gap.

@@ -1,7 +1,8 @@
 // The control socket through a real socket, as servoctl and hostile peers
-// use it: every request, refused ones, a request of 1 MiB, 100 clients at
-// once and one that never reads; none of it holds up a frame.
+// use it: every request, refused ones, a request of 1 MiB, some in pieces,
+// 100 clients at once and one that never reads; none of it holds up a frame.
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <memory>
@@ -20,6 +21,19 @@
 
 const char *const socket_path = "servosim.sock";
 
+// Left after each piece of a text, so that the reader can take it by itself.
+const std::chrono::milliseconds piece_gap(20);
+
+// text in pieces of size bytes, the last one perhaps shorter; npos leaves it
+// whole.
+std::vector<std::string> cut(const std::string &text, std::size_t size)
+{
+    std::vector<std::string> pieces;
+    for (std::size_t at = 0; at < text.size(); at += size)
+        pieces.push_back(text.substr(at, size));
+    return pieces;
+}
+
 // A client end, connected as servoctl connects (waiting for the server to
 // take it), then non-blocking, with the reply lines it reads.
 class peer {
@@ -55,6 +69,22 @@
                 return false;
         }
         return true;
+    }
+    // The same in pieces of size bytes, with a gap after each.
+    bool send_pieces(const std::string &text, std::size_t size)
+    {
+        for (const std::string &piece : cut(text, size)) {
+            if (!send_all(piece))
+                return false;
+            std::this_thread::sleep_for(piece_gap);
+        }
+        return true;
+    }
+    // Still connected, and nothing has come that line() has not returned.
+    bool silent() const
+    {
+        pollfd p{fd, POLLIN, 0};
+        return got.empty() && poll(&p, 1, 0) == 0;
     }
     // The next reply line, or "" at the end or after 10 s.
     std::string line()
@@ -139,6 +169,29 @@
     EXPECT_TRUE(eventually([&] { return p.ask("status").find("\"width_ns\":1500000") != std::string::npos; }));
 }
 
+// A stream keeps no request whole: one may come a byte at a time, or with the
+// start of the next behind it. Each is answered once, when its line has
+// ended, and half a request holds up no other client.
+TEST_F(ControlSocket, ARequestInPiecesIsAnsweredOnceItsLineEnds)
+{
+    const std::string nobody = "{\"error\":\"no servo named 'nobody'\"}";
+    peer slow, other;
+    ASSERT_TRUE(slow.connected);
+    ASSERT_TRUE(other.connected);
+    ASSERT_TRUE(slow.send_pieces("status nob", 3));
+    EXPECT_TRUE(starts(other.ask("status"), "{\"daemon\":"));
+    EXPECT_TRUE(slow.silent()) << "answered before the line ended";
+    ASSERT_TRUE(slow.send_all("ody\n"));
+    EXPECT_TRUE(starts(slow.line(), nobody));
+    // In fives, one piece holds the end of the first and the start of the second.
+    for (const std::size_t size : {std::size_t{1}, std::size_t{5}}) {
+        ASSERT_TRUE(slow.send_pieces("status nobody\nreload now\n", size));
+        EXPECT_TRUE(starts(slow.line(), nobody)) << size;
+        EXPECT_TRUE(starts(slow.line(), "{\"error\":\"reload takes nothing more")) << size;
+        EXPECT_TRUE(slow.silent()) << size;
+    }
+}
+
 // 100 at once: 16 are served, the others told so and closed; the servo goes
 // on meanwhile.
 TEST_F(ControlSocket, ServesAFewClientsAndTellsTheRest)
@@ -205,9 +258,11 @@
         std::string reply;
         bool endless;
         std::string err;
+        std::size_t piece = std::string::npos; // bytes to a send
     } cases[] = {
         {"not json\n", false, "servoctl: the server's reply is not JSON\n"},
         {"{\"error\":\"no servo named '\\u001b[2J'\"}\n", false, "servoctl: no servo named '\\x1b[2J'\n"},
+        {"{\"error\":\"no servo named '\\u001b[2J'\"}\n", false, "servoctl: no servo named '\\x1b[2J'\n", 7},
         {"{\"servos\":[{\"name\":\"a\",\"moving\":5}]}\n", false, "servoctl: the server's reply is not what it should be: "},
         {"", false, "servoctl: bad.sock: the server closed the connection\n"},
         {"", true, "servoctl: bad.sock: a reply longer than 8388608 bytes\n"},
@@ -226,7 +281,10 @@
             const std::string chunk(65536, 'x');
             while (c.endless && send(fd, chunk.data(), chunk.size(), MSG_NOSIGNAL) > 0) {
             }
-            (void)!send(fd, c.reply.data(), c.reply.size(), MSG_NOSIGNAL);
+            for (const std::string &piece : cut(c.reply, c.piece)) {
+                (void)!send(fd, piece.data(), piece.size(), MSG_NOSIGNAL);
+                std::this_thread::sleep_for(piece_gap);
+            }
             close(fd);
         });
         const run_result r = run(SERVOCTL_EXE, {"--control", "bad.sock", "status"});
